The command-line tests repeat one expectation by hand: the tool stops before the run, exits with 1, and prints the usage text last on stderr. Each row of the usage table appends the usage text itself, the "MAIN  .0  error: " prefix is spelled out twice, and the runs outside the table check less. Help with operands checks only stderr, and the null legacy words leave stdout unchecked. State this expectation once, so that every usage case is held to the same exit code, exact stderr and empty stdout. Keep all present cases and expected texts.

The usage table in UsageCasesPrintTheirExactTextsAndExitOne pairs a list of arguments with the complete stderr text. Every row therefore ends in usage, either alone or after some other text. The loop below the table joins the words for SCOPED_TRACE, runs the tool, and compares the exit code, stderr and stdout. What a row really contributes is its arguments and whatever stderr holds ahead of the usage text. The rest is the same for all thirteen rows.

The same expectation appears twice more outside the table. The help run with operands compares only .err with usage, so a wrong exit code or stray output on stdout goes unnoticed there. LegacyWordsPastTheEndOfArgvReadAsNull has its own loop body, which checks the exit code and stderr but leaves out stdout. Nothing in either place explains why it checks less than the table does. The cause is simply that the check was written three times.

There is a smaller duplication in the error text. illegal() builds "MAIN  .0  error: ", then the program path, then ": illegal option: " and a number. The row for a bare -f writes the same prefix, path and colon again before "option requires an argument: 102". If the prefix ever changes, both spots have to change together, and the table row is the easier one to miss.

I want one function in the anonymous namespace that takes the arguments and the text expected ahead of the usage, and performs the three comparisons. I call it expect_usage and give its second parameter an empty default, because most runs print the usage alone. A second small function, error_line, builds an error message from its own part of the text. illegal() then becomes a thin wrapper around it, and the -f row calls it directly.

I keep the table rather than turning each row into a call. The comments between the rows explain how the scanner treats each command line, and they stay next to the cases they describe. Only the second column changes its meaning: it becomes before_usage, which is an empty string for a plain usage run and info_lines or an error line otherwise. I also considered leaving the full text in the table and sharing only the comparisons. That would keep the repeated usage in each row, and it would make the two callers outside the table pass the usage text as well.

The expected bytes must not move. Take -x in out. Today the row's expected stderr is illegal('x') + usage, which is the prefix, the program path, ": illegal option: 120" and a newline, followed by the usage text. With the new column the row holds illegal('x') alone, error_line produces that same first line, and expect_usage appends usage_text(). The compared string is identical, and so are the expected exit code 1 and the empty stdout.

The -lon in out row shows that several lines still combine properly. Its column becomes illegal('o') + illegal('n'), so the expected text is the line for 111, then the line for 110, then the usage. Each call to error_line ends in its own newline, so no separator is needed between them. For a plain -h the column is empty, and the comparison is with usage_text() alone, exactly as it is today.

Two places become stricter, and I want to be sure that this is justified. Help with operands now has to exit with 1 and print nothing on stdout. The table already demands both for -h alone, and also for -l maybe in out, which carries operands too, so the same usage exit probably serves this run. The legacy words additionally have to leave stdout empty. The table requires that for a rejected legacy word, and a null word ends in the same usage text with the same exit code.

Diagnostics need some care when assertions move into a function, because a failure then points at a line inside it and not at the calling test. SCOPED_TRACE moves along with the comparisons, so the joined command line still accompanies each failure. That also covers what the legacy loop prints today with << word, including the long cluster. The help run gains a trace that it does not have now, with the scratch paths in it. The test name tells the two callers apart.

Passing braced lists to the new function is safe, since its first parameter is const std::vector<std::string>&, the same type that run_tool takes. A call with {word} therefore builds a vector with one element, as it does today. The checks are EXPECT_EQ, which do not abort, so a failing row still lets the later rows run, and the help test still goes on to compare the existing output file with "keep me".

No further cases are needed, because the present ones are what pins the behaviour down. The local usage constant has no reader left once the table and the help run stop naming it, so it goes away. The run with in, out and -f keeps its bare exit code check: according to its comment it gets as far as the run and finds no point, so it is not a usage case and should not be forced into this expectation.

@@ -28,9 +28,28 @@
     "MAIN  .0  info : fg_splice version 1.2.0\n"
     "MAIN  .0  info : version 3.9.4.14, May 12 2011\n";
 
+std::string error_line(const std::string& text)
+{
+    return "MAIN  .0  error: " + program + ": " + text + "\n";
+}
+
 std::string illegal(int letter)
 {
-    return "MAIN  .0  error: " + program + ": illegal option: " + std::to_string(letter) + "\n";
+    return error_line("illegal option: " + std::to_string(letter));
+}
+
+// Checks that the tool, run with `args`, ends before the run: exit code 1, nothing on stdout,
+// and on stderr exactly `before_usage` followed by the usage text.
+void expect_usage(const std::vector<std::string>& args, const std::string& before_usage = "")
+{
+    std::string line;
+    for (const std::string& word : args)
+        line += word + " ";
+    SCOPED_TRACE(line);
+    const Tool_result r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, before_usage + usage_text());
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -38,50 +57,41 @@
 // Every command line that ends before the run, with exit code 1 and its exact stderr.
 TEST(CliTest, UsageCasesPrintTheirExactTextsAndExitOne)
 {
-    const std::string usage = usage_text();
     const struct {
         std::vector<std::string> args;
-        std::string err;
+        std::string before_usage;  // what stderr holds ahead of the usage text
     } cases[] = {
-        {{"-h"}, usage},
-        {{}, usage},
-        {{"-f", "0.1"}, usage},
-        {{"-v"}, info_lines + usage},
+        {{"-h"}, ""},
+        {{}, ""},
+        {{"-f", "0.1"}, ""},
+        {{"-v"}, info_lines},
         // The info lines come after the whole option loop, so -v anywhere in the options counts.
-        {{"-h", "-v"}, info_lines + usage},
+        {{"-h", "-v"}, info_lines},
         // -b takes six words: 0 0 0 1 1 in; "out" is then the only operand left.
-        {{"-b", "0", "0", "0", "1", "1", "in", "out"}, usage},
+        {{"-b", "0", "0", "0", "1", "1", "in", "out"}, ""},
         // Fewer than six words behind -b: usage, nothing consumed.
-        {{"-b", "0", "0", "1"}, usage},
+        {{"-b", "0", "0", "1"}, ""},
         // A bad legacy word is consumed and asks for usage.
-        {{"-l", "maybe", "in", "out"}, usage},
-        {{"-x", "in", "out"}, illegal('x') + usage},
+        {{"-l", "maybe", "in", "out"}, ""},
+        {{"-x", "in", "out"}, illegal('x')},
         // The scanner has not left "-lon" when main reads the word, so "-lon" is compared with
         // "on", and the letters o and n are then scanned as options of their own.
-        {{"-lon", "in", "out"}, illegal('o') + illegal('n') + usage},
-        {{"-f"}, "MAIN  .0  error: " + program + ": option requires an argument: 102\n" + usage},
+        {{"-lon", "in", "out"}, illegal('o') + illegal('n')},
+        {{"-f"}, error_line("option requires an argument: 102")},
         // "-bv" stays the current word while main reads the six numbers, so the box is
         // -bv 0 0 1 1 1; v is still returned and the cluster's end skips the word "skipped".
-        {{"-bv", "0", "0", "1", "1", "1", "skipped", "out"}, info_lines + usage},
+        {{"-bv", "0", "0", "1", "1", "1", "skipped", "out"}, info_lines},
         // "--" ends the options: "-h" is the only operand, and no output word remains.
-        {{"--", "-h"}, usage},
+        {{"--", "-h"}, ""},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& word : c.args)
-            line += word + " ";
-        SCOPED_TRACE(line);
-        const Tool_result r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases)
+        expect_usage(c.args, c.before_usage);
     // "in" stops the options; the run finds no point.
     EXPECT_EQ(run_tool({"in", "out", "-f"}).exit_code, 1);
     // Help with operands prints usage and leaves an existing output as it was.
     Temp_dir dir;
     write_file(dir.file("out"), "keep me");
-    EXPECT_EQ(run_tool({"-h", dir.file("in"), dir.file("out")}).err, usage);
+    expect_usage({"-h", dir.file("in"), dir.file("out")});
     EXPECT_EQ(read_file(dir.file("out")), "keep me");
     // After "--" and for a lone "-", the word is an operand: with an output word the run goes on
     // to the intake instead of printing usage.
@@ -100,9 +110,6 @@
         ++environment;
     std::string cluster(environment + 9, 'l');
     cluster[0] = '-';
-    for (const std::string& word : {std::string("-l"), std::string("-lll"), cluster}) {
-        const Tool_result r = run_tool({word});
-        EXPECT_EQ(r.exit_code, 1) << word;
-        EXPECT_EQ(r.err, usage_text()) << word;
-    }
+    for (const std::string& word : {std::string("-l"), std::string("-lll"), cluster})
+        expect_usage({word});
 }
